When a transfer to the chip fails, the error says too little about how far it got. A stall, an unplugged chip or an answer that is too long is reported as "the transfer" with no numbers, and a timeout tells only about one direction. Error descriptions from a failed transfer should give the command bytes taken and the answer bytes received, each against its total, and for failures other than a timeout the time that passed. An over-long answer should show its real length, and that read should leave the caller's buffer alone. Error numbers and existing advice stay.

A failed transfer leaves the chip in an unknown state, so the error description is often the only evidence of where things went wrong. Today `Transfer` ends in `RaiseUSB` with the fixed action "the transfer". Whether the chip stalled on the first command byte or vanished after most of the answer had arrived, that part of the description is the same.

The numbers exist at that point. `Exchange` cuts what was moved from the fronts of `Out` and `In`, so the sizes left over, compared with the sizes at the start, give the progress in each direction. `Transfer` already keeps `Asked` for that purpose, but it does not keep the original size of `Out`, and it uses the figures only when the code is `LIBUSB_ERROR_TIMEOUT`.

The timeout path is better but one-sided. `RaiseTooLate` first checks for a partial answer, and if it finds one, it never mentions commands that were not taken. In the other case it names the untaken command bytes without the total, or says only that the chip did not answer. Whoever reads it has to guess the other direction.

Take 40 command bytes and 500 answer bytes with a limit of 100 ms, where the chip takes 30 bytes and returns 10. The present text is "the chip answered with 10 of 500 bytes within 100 ms." followed by the advice. The 10 command bytes that never went out are missing, although they may well explain the short answer. With the new lines the same sentence continues after "100 ms" with "(30 of 40 command bytes taken, 10 of 500 answer bytes received)", and then the advice follows as before.

I collect the four figures in a small `Progress` struct and let one function, `Describe`, put them into words. The alternative is to pass more separate `std::size_t` arguments to `RaiseTooLate`, but that function already takes three of them in a row, which are easy to swap, and the other failures would need a second copy of the wording. The struct keeps both paths consistent and lives in the anonymous namespace, so the class declaration does not change.

For failures other than a timeout, the action passed to `RaiseUSB` becomes "the transfer" with the progress and the elapsed time in parentheses. That parameter is free text that names what was tried, and libusb's explanation follows the words "failed: ", so a parenthesis reads naturally there. The elapsed time helps separate a chip that refuses at once from one that disappears midway. A timeout does not need it, because its text already states the limit.

The over-long answer needs more care. `TakeAnswer` checks each packet against what is left of `In` and returns `LIBUSB_ERROR_OVERFLOW` at the first one that does not fit. By then it may have copied earlier packets and cut them off `In`, so the leftover size describes neither what was asked for nor what arrived.

Suppose packets are 512 bytes, 600 answer bytes are wanted, and a read brings 1024 bytes. Each packet carries 510 bytes after its two status bytes. The present loop copies the first 510, finds 90 places left, and refuses the second packet. Simply subtracting the sizes would then report 510 of 600 bytes received, which looks like a short answer when the chip in fact sent 1020.

So I move the check in front of the loop. `PayloadBytes` works out how many answer bytes a read of a given length contains, and `TakeAnswer` refuses the whole read when that exceeds `In`. The error code is the same as before, because the sum of the payloads is too large exactly when some packet in the loop would not fit. `Transfer` can then add the refused read's payload to what earlier reads delivered, and the example becomes "1020 answer bytes received where 600 were asked for".

A side effect is that the earlier packets of a refused read no longer reach the caller's buffer. I think that is an improvement: the comment above `TakeAnswer` already says that the bytes in front may be of an earlier answer, and the call ends in an error anyway. `PayloadBytes` also has to treat a tail of one or two bytes as carrying no answer, as the loop condition does, so for a read of 2 bytes it gives 0.

There is a second source of the same code: libusb may end the read itself with an overflow. In that case `TakeAnswer` may already have accepted the bytes, and adding them again would count them twice. `Transfer` therefore adds the payload only if `Read_.Code()` is not itself `LIBUSB_ERROR_OVERFLOW`. It also requires that some of `In` is still open, so that the count of a read from an earlier call is not used when this call asked for no answer.

Either direction may be empty by contract. `Describe` leaves out a direction in which nothing was to move, so a write without an answer does not end in "0 of 0 answer bytes received". The case where both are empty does not reach it, because `Transfer` returns just before when nothing is left in either span. That early return stays where it is and still covers the case in which everything arrives as the time runs out.

The choice between `errShortAnswer` and `errTimeout` keeps its condition, now written with the struct's members. The untaken count is derived from the commands and the taken bytes, so "the chip did not take the last 10 command bytes" is still said for 30 of 40 when no partial answer has arrived. The opening words and the advice of the timeout texts remain, which matters if anything searches them.

A test should pin down both directions in a timeout, a pure write that fails without mentioning an answer, and a stall whose description holds the figures and a time. The over-long answer deserves two cases, a single short packet and a read of several packets, each checking the real length and that the refused read did not touch the buffer. These need a stand-in for libusb or real hardware, so I would at least check the arithmetic of `PayloadBytes` by hand for lengths 0, 2, 3, 512 and 515, which give 0, 0, 1, 510 and 511 with 512-byte packets.

@@ -20,28 +20,69 @@
 
 constexpr auto LongestLimit = std::chrono::hours(24);
 
+// How far a transfer came, in both directions.
+struct Progress {
+    std::size_t Commands; // bytes that were to go out
+    std::size_t Taken;    // how many of them the chip took
+    std::size_t Asked;    // bytes of answer that were asked for
+    std::size_t Answered; // how many arrived; more than `Asked` when the chip is out of step
+};
+
 std::string Milliseconds(std::chrono::nanoseconds Time)
 {
     return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(Time).count()).append(" ms");
 }
 
+// The bytes of answer in a read of `Count` bytes: all but the status at the head of each packet.
+constexpr std::size_t PayloadBytes(std::size_t Count, std::size_t PacketSize) noexcept
+{
+    const std::size_t Rest = Count % PacketSize; // the last packet, when it is not full
+    return Count / PacketSize * (PacketSize - StatusBytes) + (Rest > StatusBytes ? Rest - StatusBytes : 0);
+}
+
+// For example "20 of 20 command bytes taken, 0 of 4 answer bytes received". A direction in which nothing was to move is
+// left out.
+std::string Describe(const Progress& Made)
+{
+    std::string Text;
+    if (Made.Commands > 0) {
+        Text.append(std::to_string(Made.Taken))
+            .append(" of ")
+            .append(std::to_string(Made.Commands))
+            .append(" command bytes taken");
+    }
+    if (Made.Asked == 0) {
+        return Text;
+    }
+    if (!Text.empty()) {
+        Text.append(", ");
+    }
+    Text.append(std::to_string(Made.Answered));
+    if (Made.Answered > Made.Asked) {
+        Text.append(" answer bytes received where ").append(std::to_string(Made.Asked)).append(" were asked for");
+    } else {
+        Text.append(" of ").append(std::to_string(Made.Asked)).append(" answer bytes received");
+    }
+    return Text;
+}
+
 // The deadline is over: says how far the chip got.
-[[noreturn]] void RaiseTooLate(std::string_view Device, std::size_t Answered, std::size_t Asked, std::size_t Untaken,
-                               std::chrono::nanoseconds Limit)
-{
-    const std::string Within = std::string(" within ").append(Milliseconds(Limit)).append(". ");
-    if (Answered > 0 && Answered < Asked) {
+[[noreturn]] void RaiseTooLate(std::string_view Device, const Progress& Made, std::chrono::nanoseconds Limit)
+{
+    const std::string Within =
+        std::string(" within ").append(Milliseconds(Limit)).append(" (").append(Describe(Made)).append("). ");
+    if (Made.Answered > 0 && Made.Answered < Made.Asked) {
         RaiseForDevice(errPellumo::errShortAnswer, Source, Device,
                        std::string("the chip answered with ")
-                           .append(std::to_string(Answered))
+                           .append(std::to_string(Made.Answered))
                            .append(" of ")
-                           .append(std::to_string(Asked))
+                           .append(std::to_string(Made.Asked))
                            .append(" bytes")
                            .append(Within)
                            .append("Open it again; if it happens again, check the cable and the hub"));
     }
     std::string Lack = "the chip did not answer";
-    if (Untaken > 0) {
+    if (const std::size_t Untaken = Made.Commands - Made.Taken; Untaken > 0) {
         Lack = std::string("the chip did not take the last ").append(std::to_string(Untaken)).append(" command bytes");
     }
     RaiseForDevice(errPellumo::errTimeout, Source, Device,
@@ -54,22 +95,37 @@
                             std::chrono::nanoseconds Limit)
 {
     RequireOpen();
+    const std::size_t Commands = Out.size();
     const std::size_t Asked = In.size();
-    const int Code = Exchange(Out, In, Clock::now() + std::min<std::chrono::nanoseconds>(Limit, LongestLimit));
+    const auto Start = Clock::now();
+    const int Code = Exchange(Out, In, Start + std::min<std::chrono::nanoseconds>(Limit, LongestLimit));
     // Everything may have arrived in the very moment in which the time ran out.
     if (Out.empty() && In.empty()) {
         return;
     }
+    const auto Passed = Clock::now() - Start;
+    Progress Made{Commands, Commands - Out.size(), Asked, Asked - In.size()};
+    // A read that `TakeAnswer` refused is not cut from `In`, so it is counted here. When libusb itself reports the
+    // overflow, what arrived may have been cut already.
+    if (Code == LIBUSB_ERROR_OVERFLOW && !In.empty() && Read_.Code() != LIBUSB_ERROR_OVERFLOW) {
+        Made.Answered += PayloadBytes(Read_.Count(), Port_.PacketSize());
+    }
     if (Code == LIBUSB_ERROR_TIMEOUT) {
-        RaiseTooLate(Name(), Asked - In.size(), Asked, Out.size(), Limit);
+        RaiseTooLate(Name(), Made, Limit);
     }
     if (Code == LIBUSB_ERROR_PIPE) {
         RecoverFromStall();
     }
-    RaiseUSB(Code, Source, Name(), "the transfer");
-}
-
-// Cuts what was moved from the fronts of `Out` and `In`. Returns the first failure; nothing is in flight any more then.
+    const std::string Action = std::string("the transfer (")
+                                   .append(Describe(Made))
+                                   .append(", after ")
+                                   .append(Milliseconds(Passed))
+                                   .append(")");
+    RaiseUSB(Code, Source, Name(), Action);
+}
+
+// Cuts what was moved from the fronts of `Out` and `In`; a read that `TakeAnswer` refuses is not cut. Returns the first
+// failure; nothing is in flight any more then.
 int USBTransport::Exchange(std::span<const std::uint8_t>& Out, std::span<std::uint8_t>& In, Clock::time_point Deadline)
 {
     int Code = LIBUSB_SUCCESS;
@@ -128,16 +184,17 @@
 }
 
 // Moves what the finished read brought to the front of `In` and cuts that off. When it is more than was asked for, the
-// chip is out of step: the bytes in front may be of an earlier answer.
+// chip is out of step: the bytes in front may be of an earlier answer. The whole read is refused then, and `In` stays as
+// it is.
 int USBTransport::TakeAnswer(std::span<std::uint8_t>& In) noexcept
 {
+    if (PayloadBytes(Read_.Count(), Port_.PacketSize()) > In.size()) {
+        return LIBUSB_ERROR_OVERFLOW;
+    }
     std::span<const std::uint8_t> Received = std::span(Packets_).first(Read_.Count());
     while (Received.size() > StatusBytes) {
         const auto Packet = Received.first(std::min(Received.size(), Port_.PacketSize()));
         const auto Payload = Packet.subspan(StatusBytes);
-        if (Payload.size() > In.size()) {
-            return LIBUSB_ERROR_OVERFLOW;
-        }
         std::copy(Payload.begin(), Payload.end(), In.begin());
         In = In.subspan(Payload.size());
         Received = Received.subspan(Packet.size());
